The glyph tests that inspect drawn output hide what they check behind how they compute it. The Capricorn test gets a text width through a reference parameter and counts differing pixels in a nested loop inside the test body. The ink test repeats that kind of loop and looks for a font with a flag and a break. A reader must work through this bookkeeping to find the actual expectation. Please make these two tests state their expectations directly, with the same thresholds, font sizes and outcomes, so that a failure is easier to understand.

The two tests that look at rendered glyphs do their measuring in line. In the Capricorn test, the `draw` lambda returns the image but hands the width back through `int& width`, so `first` and `second` must exist as zeroes before the calls that fill them. A counter named `differing` is then filled by two nested loops, and only after that does an expectation appear.

The test over every mapped code has the same shape twice. It starts with `found = false`, walks `families`, sets the flag and breaks. Later it starts with `ink = 0` and runs two nested loops over the pixels. In each case the condition that matters is one expression in the innermost line, and the rest is bookkeeping.

None of this gives a wrong result today. The cost is in reading and in maintenance: the questions "do these images differ clearly" and "is there ink here" have no name, and the loop bounds are literal numbers that have to match an image made elsewhere. If someone enlarges the image and forgets the bounds, part of it silently goes unchecked.

I want each expectation to read as a statement about a value. For the pixels that means one small template, `CountPixels`, which owns the nested loop and takes a predicate on `x` and `y`. Two named functions sit on top of it: `DifferingPixels` for a pair of images and `InkPixels` for a single one. Each of them holds just its own comparison.

I considered calling `CountPixels` from the tests with lambdas and leaving out the two named functions. That removes the duplicated loop but puts the grey-level arithmetic back into the test body, which is the part a reader has to decode. The names carry the meaning, so I keep both. A standard algorithm over raw scan lines is the other option, but it would depend on the pixel format of each image, whereas `pixel(x, y)` works for whatever format the image has.

The comparisons have to stay exactly as they are. If a pixel has grey 200 in one image and 130 in the other, the difference is 70, which is above 64, so the present loop counts it and `DifferingPixels` counts it too. With 200 and 136 the difference is exactly 64, and neither counts it. The threshold in the expectation stays at more than 40, so 40 differing pixels still fail and 41 pass.

The ink check works the same way. A pixel of grey 127 is below 128 and counts as ink, while a pixel of grey 128 does not, under both the present loop and `InkPixels`. The expectation remains more than 4, so a glyph with only 4 dark pixels still fails, and the message still ends with the code that failed.

The loop bounds now come from the image itself. In the Capricorn test the context is made as 100 by 100, and the present loops run to 100 in both directions, so the same pixels are visited. In the ink test the loops run to 64, which matches the rectangle handed to `drawText`, and the image is probably of that size as well. `DifferingPixels` takes its bounds from the first image and therefore assumes two images of one size. That holds here because both come from the same lambda, and the comment on the function says so.

For the width, the lambda can return the image and the width together as a pair, and structured bindings name them at the call: `const auto [a, first] = draw(137)`. The values are then constant from the start, and no zero placeholder exists that a forgotten assignment could leave behind. A dedicated struct would also work, but for a lambda called on two adjacent lines it adds a type without adding clarity.

One ordering detail matters in that lambda. The context ends its painting in `Finish` and is not meant to draw afterwards, so the width should be measured first, as it is today. I keep `width` as its own local before the return instead of writing both calls inside `make_pair`, because the evaluation order of function arguments is not fixed and the measurement could otherwise happen after `Finish`.

The reference widths in the same test need a `QFont` for each family, a separate `setPixelSize` call, and then metrics and rounding in the expectation. `FontOfFamily` builds such a font in one call, and `AdvanceInFamily` returns the rounded advance of a text in it. If the metrics give 41.6, both forms expect 42, since `qRound` is applied to the same number. I pass `glyphs.Height` as the pixel size, which is the 60 set a few lines above, so the reference font and the requested font cannot drift apart.

The font search becomes `std::any_of` over `families` with `FamilyHasCharacter` as the question. That function keeps the three conditions in their order: the raw font is valid, its family name equals the one asked for, and it supports the character. The name comparison is the important one, because Qt may substitute another font for a family that is not installed, and a substitute must not count as a hit. The size for this lookup stays 32. `any_of` stops at the first family that qualifies, just as the `break` does, and for an empty list it gives false, which is what the flag would hold.

As for what the change needs around it, `std::any_of` calls for `<algorithm>` and `std::make_pair` for `<utility>`. `<cstdlib>` stays because `std::abs` is still used. The helpers go into the anonymous namespace next to the function that gives the shipped map's path, so they are local to these tests. The `cp` variable keeps its `char32_t` type on its way into `FamilyHasCharacter`, so the call to `supportsCharacter` resolves to the same overload as before.

The tests themselves are the check here, and they must pass on the same machines as before with no expectation dropped or loosened. The one difference somebody may notice is in the text of a failure: the two pixel expectations now print `DifferingPixels(a, b)` or `InkPixels(image)` instead of a bare counter name, and the width expectations print the `AdvanceInFamily` call. That text tells more about what went wrong, which is the point of the work.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "pages/drawing/glyph_map.h"
 #include "pages/drawing/metafile_text.h"
@@ -19,6 +21,52 @@
 std::string ShippedMap()
 {
     return std::string(ZN_RESOURCES_DIR) + "glyphs/GlyphMap.txt";
+}
+
+// The number of pixels of an image for which `holds`, given x and y, is true.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holds(x, y))
+                ++count;
+    return count;
+}
+
+// The pixels at which two images of one size differ clearly in grey.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    return CountPixels(a, [&](int x, int y) {
+        return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    });
+}
+
+// The pixels dark enough to be ink on a white image.
+int InkPixels(const QImage& image)
+{
+    return CountPixels(image, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
+QFont FontOfFamily(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The advance width of a text in a family, in whole pixels.
+int AdvanceInFamily(const QString& family, int pixelSize, const QString& text)
+{
+    return qRound(QFontMetricsF(FontOfFamily(family, pixelSize)).horizontalAdvance(text));
+}
+
+// True when the family itself, not a substitute for it, has the character.
+bool FamilyHasCharacter(const QString& family, char32_t cp)
+{
+    const QRawFont raw = QRawFont::fromFont(FontOfFamily(family, 32));
+    return raw.isValid() && raw.familyName() == family && raw.supportsCharacter(cp);
 }
 
 TEST(GlyphMap, ShippedMapCoversSignsAndPlanetsWithUnicode)
@@ -93,30 +141,21 @@
     FontRequest glyphs;
     glyphs.Face = "VU Vozade 3";
     glyphs.Height = 60;
-    auto draw = [&](int code, int& width) {
+    auto draw = [&](int code) {
         ImageDrawContext dc(100, 100);
         dc.SelectFont(glyphs);
         dc.SetTextAlign(taCenter | taTop);
         dc.SetBackMode(bkTransparent);
         dc.TextOut({50, 10}, map.Drawn(code));
-        width = dc.TextExtent(map.Drawn(code)).width();
-        return dc.Finish();
+        const int width = dc.TextExtent(map.Drawn(code)).width();
+        return std::make_pair(dc.Finish(), width);
     };
-    int first = 0, second = 0;
-    const QImage a = draw(137, first);
-    const QImage b = draw(250, second);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
-    EXPECT_GT(differing, 40);
-    QFont symbola("Symbola");
-    symbola.setPixelSize(60);
-    QFont dejavu("DejaVu Sans");
-    dejavu.setPixelSize(60);
+    const auto [a, first] = draw(137);
+    const auto [b, second] = draw(250);
+    EXPECT_GT(DifferingPixels(a, b), 40);
     const QString capricorn = QString::fromUcs4(U"\u2651");
-    EXPECT_EQ(second, qRound(QFontMetricsF(symbola).horizontalAdvance(capricorn)));
-    EXPECT_EQ(first, qRound(QFontMetricsF(dejavu).horizontalAdvance(capricorn)));
+    EXPECT_EQ(second, AdvanceInFamily("Symbola", glyphs.Height, capricorn));
+    EXPECT_EQ(first, AdvanceInFamily("DejaVu Sans", glyphs.Height, capricorn));
     UseGlyphMapFile("");
 }
 
@@ -169,16 +208,10 @@
         ++mapped;
         if (map.IsCodePoint(code)) {
             const char32_t cp = drawn.toUcs4().front();
-            bool found = false;
-            for (const QString& family : families) {
-                QFont f(family);
-                f.setPixelSize(32);
-                const QRawFont raw = QRawFont::fromFont(f);
-                if (raw.isValid() && raw.familyName() == family && raw.supportsCharacter(cp)) {
-                    found = true;
-                    break;
-                }
-            }
+            const bool found =
+                std::any_of(families.begin(), families.end(), [cp](const QString& family) {
+                    return FamilyHasCharacter(family, cp);
+                });
             EXPECT_TRUE(found) << "no font of the list has U+" << std::hex
                                << static_cast<unsigned>(cp) << " (code " << std::dec << code << ")";
         }
@@ -190,11 +223,7 @@
             p.setPen(Qt::black);
             p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, drawn);
         }
-        int ink = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 4) << "code " << code;
+        EXPECT_GT(InkPixels(image), 4) << "code " << code;
     }
     EXPECT_GT(mapped, 100);
 }
